The loading screen shows progress and status but not which version of the game is running, so a player facing the update notice, or asking for help, cannot tell. Show the running version number small at the bottom of that screen, clear of the status line.

On the canvas, the loading scene puts a percent text above the bar and a status caption below it. Neither says which version is running. The number already exists as FrontInfo::kVersion, a public constant of the component that also owns the update button's operation, so the scene only has to display it. Reading the constant directly also means that the text cannot drift from the number the start-up code carries.

I use ui::text rather than ui::caption, for the same reason as the percent text: a bare number needs no translation. A worded label such as "Version" would need a new key in the caption table, which is outside this change. For the formatting I pick snprintf with %g. With kVersion at 0.6f, std::to_string would give "0.600000", while %g gives "0.6". A later value of 0.65f would read "0.65", whereas a fixed %.1f would lose the second decimal. One consequence is that 1.0f reads "1", which I accept. %g prints at most six significant digits, so a buffer of 16 characters is enough for any finite float.

Placement needs some care. The status caption is centred at kBarY - 960 - 80, which is -620, and is 80 high, so it ends at -660. A version text centred at -900 and 60 high spans -870 to -930. That leaves it clear of the status line and inside the canvas edge at -960. I create it right after the status caption and before the panels, because later siblings draw over earlier ones. The account backdrop therefore still covers it, while the update panel, probably far too short to reach that low, leaves it readable.

Nothing changes for callers of registerStartup; the canvas simply gains a child named "Version". A test should load the scene, find "Canvas/Version" and check that its text is "0.6" for the present constant. It could also check that its screen rectangle does not overlap the one of "Status".

@@ -1,5 +1,7 @@
 // The "Loading" scene and the start-up's templates, built in code. Layout on the 1080 x 1920 portrait
 // canvas; every caption from the caption table (records/captions.cpp), every image by name.
+#include <cstdio>
+
 #include "records/dont_destory.h"
 #include "records/sound.h"
 #include "startup/loading.h"
@@ -190,6 +192,16 @@
     // Hidden so that "LogIn", which lies in the same place, is the board seen first.
     signIn.setActive(false);
     screen.setActive(false);
+}
+
+// Shows the running version at the bottom of the screen. Like the percent text it is a bare number
+// and needs no caption key. It spans -870 to -930, between the status text, which ends at -660, and
+// the canvas edge at -960.
+void buildVersionText(eng::Object& canvas) {
+    // %g writes 0.6 as "0.6" and keeps a second decimal when a version has one.
+    char version[16];
+    std::snprintf(version, sizeof version, "%g", static_cast<double>(FrontInfo::kVersion));
+    ui::text(canvas, "Version", version, {300, 60}, {0, -900}, 32, eng::Color::rgb8(220, 224, 235, 170));
 }
 
 // Builds the whole scene from the back to the front: background, title and bar first, then the
@@ -225,6 +237,8 @@
         ui::text(canvas, "Percent", "0%", {300, 80}, {0, kBarY - 960 + 70}, 48, eng::Color::white());
     eng::Object& status = ui::caption(canvas, "Status", "loading.status.receivingUser", {1000, 80},
                                       {0, kBarY - 960 - 80}, 40, eng::Color::rgb8(220, 224, 235));
+    // Before the panels, so that the account screen's backdrop draws over it.
+    buildVersionText(canvas);
 
     // Created inactive and switched on in the last line, so that its components do not start
     // before the next scene's name and the object references are set. It has to exist this early
